The helper's socket name already separates tools that differ in CPU set, scheduling policy, I/O priority, cgroup or namespaces. It does not take account of the memory policy, the personality, the timer slack, the transparent huge page switch, the OOM score adjustment or the core dump filter. A tool started under numactl, setarch or choom can therefore reach a helper started without them, and its run silently takes the helper's settings. Tools that differ in any of these settings should get helpers of their own. A setting that the kernel lacks or refuses to report must not stop a helper from being used.

A run that goes through the helper is executed by a child forked from the helper, so whatever the kernel copies on fork comes from the helper and not from the tool. The design has two answers to that. Some state travels in the request, such as the umask, the nice value and the resource limits. The rest goes into the socket name, so that a tool which differs in it starts a helper of its own and places it correctly from the beginning.

The comment above `addConfinement` describes the second group and names taskset, chrt, ionice, systemd-run and unshare. At its end the function hashes the scheduling policy, the real-time priority and the I/O priority. Several other settings behave in exactly the same way: they are copied on fork, kept across execve, and commonly set by a small wrapper around a command. They are in neither the request header nor the hash.

The missing settings are the NUMA memory policy, which numactl sets; the personality, which setarch sets; the timer slack; the switch that turns transparent huge pages off; the OOM score adjustment, which choom sets; and the core dump filter. Each one changes how the child runs. It decides where its pages live, how its address space is laid out, how late its timers may fire, how likely it is to be killed under memory pressure, or what its core file holds. Losing one of them is silent, because the run still succeeds.

Take a plain run followed by a run under `setarch -R`, with everything else equal. The first has personality 0 and the second has 0x40000, the bit that disables address randomisation. The present lines never read the personality, so both runs feed identical bytes to the hash, get the same socket path, and the second run is carried out with randomisation on. Once `personality(0xffffffff)` is hashed, the two integers differ in one byte. Each FNV-1a step maps different states to different states when the input byte is the same, so equal bytes afterwards cannot bring the two values back together, and the names are certain to differ.

A second example is `choom -n 500` around the tool when the usual adjustment is 0. The present code does not open `/proc/self/oom_score_adj`, so the name is the same in both cases. With the new lines the hash takes "500", a newline and a NUL in one case, and "0", a newline and a NUL in the other. The two names then differ, barring a 64-bit collision, which the scheme already accepts for every other input.

The obvious alternative is to send these values in the request and have the child apply them. I reject it for two reasons. `RequestHeader` is declared in the shared header and its layout is the wire format, so both ends would have to change together. Applying the values is also not always possible: lowering an OOM adjustment can need a privilege, and a new personality affects the address space layout only at the next execve, which a forked child probably never performs. A helper started by the tool itself has the right values without any of that.

Another option is to pick more lines out of `/proc/self/status`, since that text is already in hand. It does not report the memory policy, the personality or the timer slack, and its line about transparent huge pages exists only on newer kernels. Direct queries are more dependable: `personality` and `prctl` for the simple integers, the raw system call for the memory policy, and two small files under `/proc` for the remaining values.

The memory policy needs the most care. `get_mempolicy` fails when the node mask it is given is smaller than the kernel's own node count, so I pass room for 1024 nodes, the largest count the kernel can be built for. That is 128 bytes on any word size. Both the mode and the mask go into the hash, because interleaving over nodes 0 and 1 is not the same as interleaving over all nodes. With a null address and no flags the call reports the thread's own policy and not that of some mapping. I use `syscall` as the I/O priority query already does, which avoids linking against libnuma.

Failure must stay harmless. A kernel built without NUMA answers `ENOSYS`, and a container's filter may refuse some of these calls. If that made `findPlace` return nullopt, such systems would lose the helper altogether over a setting they do not have. Each failed query therefore hashes a fixed value: -1 for the calls, and an empty text for a file that cannot be read. This follows the existing treatment of an unreadable scheduling priority and an unreadable cgroup file. The values are stable from run to run, so the name is too.

I also want the grouping to stay honest. Scheduling and I/O priority are not confinement, and they fit better beside the new settings than after the namespace links. I move them into `addInheritedSettings`, which returns nothing because it cannot fail, and `findPlace` calls it right after `addConfinement`. The latter keeps its boolean result. The comment above it stops naming chrt and ionice, since the new function's comment takes them over, and the file's opening comment mentions the inherited settings.

Reading two more files would repeat a pattern that `addConfinement` and `findPlace` write out by hand: text followed by a NUL, with an unreadable source counting as empty. I give `Hash` three small members for it, `addText`, `addHead` and `addLink`. The cgroup file, the security label, the namespace links and the environment entries contribute the same bytes in the same order as today, and the scheduling values still follow them directly. Only the additional settings at the end are new input.

Every socket name does change as a result, since the hash takes more bytes. That breaks nothing across an upgrade, because the tool's own identity is already part of the name and a rebuilt tool never reaches an old helper. The paths keep their length as well, as the name is still sixteen hex digits.

There is a price. Someone who alternates between wrapped and unwrapped runs will have two helpers alive where one served before, and the first run under each combination pays for a start. That is the bargain already struck for taskset and chrt, and most users never vary these settings. Each call of `findPlace` also makes four more system calls and reads two more short files, which should be small next to starting a run, though I have not measured it.

A test should call `findPlace` twice in an unchanged process and expect equal paths, since an unstable input would defeat reuse entirely. It should then change one setting in a forked child, for instance the timer slack through `prctl` or the personality, and expect a different socket and lock path. Raising the OOM adjustment works without privilege and covers the file-based route. The memory policy case should be skipped where the kernel reports no NUMA support, while still checking that a place is returned there.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and parses the messages that pass between the tool and its helper over a Unix
  * stream socket, and picks the socket's name. findPlace hashes the engine library, the tool's
- * executable, the credentials, chosen environment entries and the process's confinement into a
- * name inside a private runtime folder, so callers that differ in any of them reach different
- * helpers. describeSelf captures the caller's state; sendRequest writes a fixed header with four
+ * executable, the credentials, chosen environment entries, the process's confinement and the
+ * kernel settings its children inherit into a name inside a private runtime folder, so callers
+ * that differ in any of them reach different helpers. describeSelf captures the caller's state;
+ * sendRequest writes a fixed header with four
  * descriptors attached, then the NUL-terminated arguments and environment. receiveRequest reads
  * the same layout, checks it and owns the descriptors it got; replies are fixed-size structs read
  * and written whole.
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/personality.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,6 +60,20 @@
   }
   template <typename T>
   void add(const T& item) { add(&item, sizeof item); }
+  // Hashes the text and a NUL, which separates it from whatever is added next.
+  void addText(std::string_view text) {
+    add(text.data(), text.size());
+    add('\0');
+  }
+  // Hashes the first 64 KiB of a file as text; an unreadable file counts as empty.
+  void addHead(const char* path) { addText(readHead(path, 1 << 16).value_or("")); }
+  // Hashes the target of a symbolic link as text; an unreadable link counts as empty.
+  void addLink(const char* path) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the text ends after `size` bytes.
+    ssize_t size = ::readlink(path, target, sizeof target);
+    addText(std::string_view(target, size > 0 ? std::size_t(size) : 0));
+  }
   // Hashes the resolved path with device, inode, size and modification time, so a file replaced at
   // the same path changes the hash; false when the path cannot be resolved or examined.
   bool addFile(const char* path) {
@@ -141,9 +158,45 @@
   return entries;
 }
 
-// What a child forked from the helper takes from the helper rather than from the tool, besides the
-// environment: where the process runs and what confines it (taskset, chrt, ionice, systemd-run,
-// unshare, capabilities, seccomp filters, a security label). A tool that differs in any of them gets
+// The memory policy and the nodes it names (numactl). A kernel without NUMA, or one that refuses
+// the call, adds -1 alone.
+void addMemoryPolicy(Hash& hash) {
+  // The call fails for a mask smaller than the kernel's own node count, which is 1024 at most.
+  constexpr unsigned long kMaxNodes = 1024;
+  int mode = 0;
+  unsigned long nodes[kMaxNodes / (CHAR_BIT * sizeof(unsigned long))] = {};
+  // Without an address or flags this asks for the thread's own policy, not that of a mapping.
+  if (::syscall(SYS_get_mempolicy, &mode, nodes, kMaxNodes, nullptr, 0ul) != 0) {
+    hash.add(-1);
+    return;
+  }
+  hash.add(mode);
+  hash.add(nodes, sizeof nodes);
+}
+
+// Kernel settings that a child copies from its parent on fork and keeps across execve, often set by
+// a wrapper around the command (chrt, ionice, numactl, setarch, choom). The request does not carry
+// them, so a tool that differs in any of them gets a helper of its own. A setting that cannot be
+// read adds a fixed value and does not stop a helper from being used.
+void addInheritedSettings(Hash& hash) {
+  sched_param priority{};
+  // Scheduling policy, its priority (-1 when unreadable) and the I/O priority, read through the
+  // raw system call.
+  hash.add(::sched_getscheduler(0));
+  hash.add(::sched_getparam(0, &priority) == 0 ? priority.sched_priority : -1);
+  hash.add(long(::syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, 0)));
+  addMemoryPolicy(hash);
+  // This argument asks for the personality without changing it.
+  hash.add(::personality(0xffffffff));
+  // The timer slack, and whether transparent huge pages are turned off for the process.
+  hash.add(::prctl(PR_GET_TIMERSLACK, 0ul, 0ul, 0ul, 0ul));
+  hash.add(::prctl(PR_GET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul));
+  for (const char* file : {"/proc/self/oom_score_adj", "/proc/self/coredump_filter"}) hash.addHead(file);
+}
+
+// What else a child forked from the helper takes from the helper rather than from the tool: where
+// the process runs and what confines it (taskset, systemd-run, unshare, capabilities, seccomp
+// filters, a security label). A tool that differs in any of them gets
 // a helper of its own, started by it and so placed and confined as it is. Filters are told apart by
 // their number, the namespaces and the cgroup they come with (a container, a sandbox, a unit).
 // False when the process cannot be read, and then no helper is used.
@@ -161,28 +214,11 @@
       if (line.starts_with(field)) hash.add(line.data(), line.size());
     start = end + 1;
   }
-  for (const char* file : {"/proc/self/cgroup", "/proc/self/attr/current"}) {
-    const std::string text = readHead(file, 1 << 16).value_or("");
-    // The trailing NUL separates one file's text from the next; an unreadable file adds a NUL
-    // alone.
-    hash.add(text.data(), text.size() + 1);
-  }
+  for (const char* file : {"/proc/self/cgroup", "/proc/self/attr/current"}) hash.addHead(file);
   for (const char* link : {"/proc/self/root", "/proc/self/ns/mnt", "/proc/self/ns/pid", "/proc/self/ns/net",
                            "/proc/self/ns/user", "/proc/self/ns/uts", "/proc/self/ns/ipc", "/proc/self/ns/cgroup",
-                           "/proc/self/ns/time"}) {
-    char target[PATH_MAX];
-    // readlink adds no terminator, so only `size` bytes are hashed, none on failure, each followed
-    // by a separator.
-    ssize_t size = ::readlink(link, target, sizeof target);
-    hash.add(target, size > 0 ? std::size_t(size) : 0);
-    hash.add('\0');
-  }
-  sched_param priority{};
-  // Scheduling policy, its priority (-1 when unreadable) and the I/O priority, read through the
-  // raw system call.
-  hash.add(::sched_getscheduler(0));
-  hash.add(::sched_getparam(0, &priority) == 0 ? priority.sched_priority : -1);
-  hash.add(long(::syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, 0)));
+                           "/proc/self/ns/time"})
+    hash.addLink(link);
   return true;
 }
 
@@ -207,8 +243,9 @@
   int count = ::getgroups(NGROUPS_MAX, groups);
   if (count < 0) return std::nullopt;
   hash.add(groups, sizeof(gid_t) * std::size_t(count));
-  for (const std::string& entry : settingsReadAhead()) hash.add(entry.c_str(), entry.size() + 1);
+  for (const std::string& entry : settingsReadAhead()) hash.addText(entry);
   if (!addConfinement(hash)) return std::nullopt;
+  addInheritedSettings(hash);
 
   char name[32];
   // "/sips-" and sixteen hex digits take 22 characters, well inside the buffer.
